Honour a leading byte-order mark when a page parser reads raw page bytes. Today the mark is not considered. A UTF-16 page comes out as rubbish, and a UTF-8 page that carries a mark but declares no charset, or the wrong one, can be read as GBK. A marked UTF-8 page with one damaged byte can lose its Chinese text too. The mark should decide between UTF-8 and UTF-16 in either byte order, ahead of the page's declaration. Damaged sequences should become U+FFFD, and the mark should not appear in the text. Unmarked pages must read as before.

The bytes of a page reach the HTML parser through three places here: the two forms of buildFromData, and initWithGBKData, which is the one the screens use. None of them looks at the first bytes of the page. The first form of buildFromData hands its source to HTMLParser::initWithHTMLData, which goes by the charset the page declares and otherwise assumes GBK. The second form uses declaredCharset, or "GBK" when there is none. The function initWithGBKData starts straight away with a DeclaredCharset.

A byte-order mark is stronger evidence than any of these. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Browsers let the mark win over a meta tag, because the tag is often copied from a template while the mark is written by whatever saved the file. A parser that already works through several charsets should use that evidence first.

UTF-16 is the clearest failure. Take the little-endian bytes FF FE 3C 00 70 00 3E 00 2D 4E, which are the mark followed by "<p>中". The byte FF is invalid in code page 936 and in UTF-8, so the strict decoders probably all refuse the page and it ends in a reading that substitutes U+FFFD. That text has a zero byte right after its "<", and HTMLParser stops at the first zero byte, so the real content never reaches the tree. With the new lines, textOfUTF16 pairs the bytes after the mark into 003C, 0070, 003E and 4E2D, and the parser receives "<p>中".

UTF-8 needs a more careful description, because part of it works already. In initWithGBKData, a valid marked page that begins with "<" after the mark probably survives: BF 3C is no valid pair in the Chinese code pages, so those decoders give up and UTF-8 gets its turn. That is luck, since a mark followed by something other than markup can form valid pairs. It also fails once the page holds a damaged byte, because UTF-8 then refuses the page as well and the fallback reads it as Chinese double bytes.

The first form of buildFromData does not even have that luck. For EF BB BF 3C 70 3E E4 B8 AD with no declaration, the charset is GBK, so E4 B8 is read as 涓 and the character 中 is lost. With the new lines the mark is recognised, the remaining six bytes are valid UTF-8, and the document is made from "<p>中". The same happens when the page wrongly declares gb2312, because the declaration is not consulted.

I want one reading of marked bytes that all three places share, so I put it in a small class, MarkedPageText, beside the other file-local helpers. Its read function answers nothing when there is no mark, which leaves the present path untouched for ordinary pages. Otherwise it holds text that is always well-formed UTF-8 and does not include the mark. That guarantee lets me use initWithValidUTF8 and initWithValidUTF8Text, which skip a second validity check.

The other obvious route is to extend DeclaredCharset so that its name reports the mark's charset. That would suit UTF-8, but UTF-16 would still go to the HTML parser as raw bytes, and those stop at the first zero byte. It would also mix two questions: what the markup says, and what the bytes themselves prove. I keep DeclaredCharset for the first question and only make its comment say that it is asked when no mark has settled the charset.

Another option is to add a UTF-16 decoder and a marked UTF-8 decoder to the list that initWithGBKData tries in turn. Order is the problem there. A list of strict decoders answers which charset accepts the bytes, whereas a mark already says which charset was meant. The mark therefore has to be tested before any guess, and a match has to end the search even when the text contains damage.

Damage is replaced, not refused. For UTF-8, fromUTF16(toUTF16(text)) turns each ill-formed sequence into one U+FFFD and keeps everything else. If an FF follows "<p>中" in a marked UTF-8 page, the result is "<p>中" followed by U+FFFD. For UTF-16, fromUTF16 does the same for lone surrogates, and textOfUTF16 appends one U+FFFD when an odd byte is left at the end. Falling back to GBK in these cases would turn one bad character into a whole page of them.

Copying matters because thread pages can be long. Valid UTF-8 is the common marked case, so MarkedPageText keeps a view into the caller's bytes for it and writes a new string only for UTF-16 or damaged UTF-8. Its text function computes the view on each call and stores no view into its own string, so moving the object into an optional cannot leave a dangling pointer. In each place the bytes outlive the parse that reads them.

In both forms of buildFromData the check runs on source, which is the cleaned data when filtSourceData supplies some. A subclass filter therefore still sees the raw bytes first, mark included, and whatever it answers is what gets tested. The helper documentFromMarkedBytes returns a null pointer when there is no mark, and the existing call then runs with the same arguments as now. The second form gets the same check although initWithGBKData no longer sends it marked pages, because subclasses may call it directly.

There are small effects a caller could notice. The text passed on from initWithGBKData no longer starts with U+FEFF, so a source filter that matches the very beginning of the page now sees the markup. A page made of a mark alone yields empty text, which HTMLParser reports as having no data, so the initialiser answers false with that error. A marked page with damage is also repaired without going through the GB 18030 fallback.

The risk for existing GBK pages is slight. FF FE and FE FF cannot begin valid GBK text, because FF is neither a lead nor a trail byte there. EF BB BF could in theory begin one, since EF BB is the character 锘, but a page that opens with 锘 and then a lead byte BF is far more likely to be marked UTF-8. Fewer than two bytes never match any mark, and the UTF-8 comparison requires three, so short input is not read past its end.

Tests should feed the same short page with 中 in it as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, through both initWithGBKData and initWithHTMLData, and expect the same body text each time. Further cases should cover a marked UTF-8 page that declares gb2312, one with a stray FF, a UTF-16 page with an odd final byte, and a page holding only a mark. An unmarked GBK page should sit beside them to pin down that its reading has not moved.

@@ -140,6 +140,68 @@
   return URL::parse(*escaped);
 }
 
+// The byte-order mark a page begins with. It says which charset the bytes are in, so it goes
+// before whatever the markup declares, as in browsers.
+enum class ByteOrderMark { None, UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+ByteOrderMark byteOrderMark(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return ByteOrderMark::UTF8;
+  }
+  if (bytes.size() < 2) return ByteOrderMark::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::UTF16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::UTF16BigEndian;
+  return ByteOrderMark::None;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 text; lone surrogates and an odd last byte become
+// U+FFFD.
+std::string textOfUTF16(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
+    const unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return fromUTF16(units);
+}
+
+// The text of a page that begins with a byte-order mark, without the mark: always well-formed
+// UTF-8, with U+FFFD for each invalid sequence. Valid UTF-8 is read where it lies, so the bytes
+// must outlive this.
+class MarkedPageText {
+ public:
+  // Nothing when the bytes begin with no mark.
+  static std::optional<MarkedPageText> read(std::span<const uint8_t> bytes) {
+    switch (byteOrderMark(bytes)) {
+      case ByteOrderMark::None:
+        return std::nullopt;
+      case ByteOrderMark::UTF8: {
+        const auto rest = bytes.subspan(3);
+        const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+        if (isValidUTF8(text)) return MarkedPageText(text);
+        return MarkedPageText(fromUTF16(toUTF16(text)));
+      }
+      case ByteOrderMark::UTF16LittleEndian:
+        return MarkedPageText(textOfUTF16(bytes.subspan(2), false));
+      case ByteOrderMark::UTF16BigEndian:
+        return MarkedPageText(textOfUTF16(bytes.subspan(2), true));
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text() const { return written_ ? std::string_view(*written_) : inPlace_; }
+
+ private:
+  explicit MarkedPageText(std::string_view inPlace) : inPlace_(inPlace) {}
+  explicit MarkedPageText(std::string written) : written_(std::move(written)) {}
+
+  std::string_view inPlace_;
+  std::optional<std::string> written_;
+};
+
 // The bytes before the body: a page declares its charset in its head, so the body (most of a
 // thread page) need not be scanned. Without a body tag, at most the first 64 KB.
 std::span<const uint8_t> headBytes(const Data& data) {
@@ -169,7 +231,8 @@
   return false;
 }
 
-// What a page declares of its charset, read from its head at most once on the page's way in:
+// What the markup of a page declares of its charset (asked only when no byte-order mark has
+// settled it), read from its head at most once on the page's way in:
 // whether it is UTF-8 first (a head without "utf-8" or "utf8" in any case declares something
 // else, most pages, and its declarations need not be read), the declared name itself only when
 // the raw bytes are parsed.
@@ -198,6 +261,15 @@
   bool read_ = false;
   std::optional<std::string> name_;
 };
+
+// The document of bytes that begin with a byte-order mark, read in the charset of the mark;
+// nullptr when they begin with none, and their charset is still to be found.
+std::shared_ptr<HTMLParser> documentFromMarkedBytes(std::span<const uint8_t> bytes,
+                                                    Error* error) {
+  const std::optional<MarkedPageText> marked = MarkedPageText::read(bytes);
+  if (!marked) return nullptr;
+  return HTMLParser::initWithValidUTF8(marked->text(), error);
+}
 
 // The document a page parser reads, or why there is none: the parse's own error (no bytes),
 // or no document with a body made of them.
@@ -242,7 +314,8 @@
   const std::span<const uint8_t> source = cleaned ? std::span<const uint8_t>(*cleaned)
                                                   : std::span<const uint8_t>(data);
   Error error;
-  auto document = HTMLParser::initWithHTMLData(source, &error);
+  auto document = documentFromMarkedBytes(source, &error);
+  if (!document) document = HTMLParser::initWithHTMLData(source, &error);
   return keepDocument(documentWithBody(std::move(document), error));
 }
 
@@ -252,8 +325,11 @@
   const std::span<const uint8_t> source = cleaned ? std::span<const uint8_t>(*cleaned)
                                                   : std::span<const uint8_t>(data);
   Error error;
-  auto document = HTMLParser::initWithData(
-      HTMLParser::Bytes(source), declaredCharset ? declaredCharset->c_str() : "GBK", &error);
+  auto document = documentFromMarkedBytes(source, &error);
+  if (!document) {
+    document = HTMLParser::initWithData(
+        HTMLParser::Bytes(source), declaredCharset ? declaredCharset->c_str() : "GBK", &error);
+  }
   return keepDocument(documentWithBody(std::move(document), error));
 }
 
@@ -295,7 +371,11 @@
 }
 
 bool BBSHtmlParser::initWithGBKData(const Data& data) {
-  // The page's own declaration is read once, here, for every decision below.
+  // A byte-order mark settles the charset: no decoder is tried, and no declaration is read.
+  if (const std::optional<MarkedPageText> marked = MarkedPageText::read(data)) {
+    return initWithValidUTF8Text(marked->text());
+  }
+  // Without a mark, the page's own declaration is read once, here, for every decision below.
   DeclaredCharset declared(data);
   // Code page 936 accepts many UTF-8 byte sequences and would turn them into other Chinese
   // characters, so a page that declares UTF-8 and is valid UTF-8 is read as such first.
